A group box whose caption contains an ampersand, such as "R&D", currently claims Alt+D as a keyboard shortcut, although our captions carry no accelerators. The keystroke can then move the focus unexpectedly. Such captions should claim no shortcut and still appear exactly as written.

`GroupBoxControl::SetText` hands the caption to `QGroupBox::setTitle` unaltered. Qt reads a single '&' in that title as the mark of a mnemonic and registers Alt plus the next character as a shortcut. The painting hides this, because `drawText` is called with alignment flags alone, so the '&' appears as an ordinary character and nothing is underlined. `setFocusPolicy(Qt::NoFocus)` doesn't help either: it keeps Tab and clicks away from the box, whereas a group box answers its shortcut by passing the focus on, probably to a control inside it.

The framework's convention is that captions carry no accelerators, and `CaptionWithoutAccelerators` doubles each '&' for platform controls that would read one. The `Caption` helper wraps that function, so `SetText` should use it here. Qt offers no public call to drop the shortcut that `setTitle` registers, so the title itself has to be escaped. The painting must then undo the doubling, or the box would show two ampersands. I could pass `Qt::TextShowMnemonic` to `drawText`, but the width comes from `horizontalAdvance`, which knows nothing of mnemonics and would count both characters. Turning each "&&" back into "&" once, and using that string for both measuring and drawing, keeps the cleared strip and the text in agreement.

With "R&D", the title is "R&D" today, Alt+D is registered, and the box shows "R&D". With the escaped title it becomes "R&&D", Qt finds no mnemonic, and the painted and measured string is still "R&D". A caption that really contains two ampersands, "A&&B", is stored as "A&&&&B" and painted as "A&&B", because the replacement goes from left to right over pairs that don't overlap.

Captions without '&' are stored, measured and drawn as before. Code that reads `title()` straight from the Qt widget does see the doubled form, which is the form Qt expects there. A test should set "R&D" on a group box containing a focusable control, send Alt+D and check that the focus stays put. It should also check that the rendered caption shows one ampersand, with a cleared strip no wider than that text needs.

@@ -255,15 +255,17 @@
         Outline(p, frame, line, palette().color(QPalette::Mid));
         Outline(p, frame.translated(line, line), line, palette().color(QPalette::Light));
         if (title().isEmpty()) return;
-        const QRect caption(scale.Of(8), 0, fm.horizontalAdvance(title()) + scale.Of(4),
-                            fm.height());
+        // The title holds every '&' doubled, so that Qt makes no shortcut of it. Neither the
+        // measuring nor the drawing below looks for mnemonics, so both need the caption as it was
+        // written: "R&&D" is shown as "R&D".
+        const QString text = title().replace(QLatin1String("&&"), QLatin1String("&"));
+        const QRect caption(scale.Of(8), 0, fm.horizontalAdvance(text) + scale.Of(4), fm.height());
         // Blanks the frame's line behind the caption, so it must come after both outlines and
         // before the text. At scale 1 a title 50 wide clears 54 pixels from 8, and its text starts
         // at 10, with 2 to spare on either side.
         p.fillRect(caption, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(caption.adjusted(scale.Of(2), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   title());
+        p.drawText(caption.adjusted(scale.Of(2), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
 private:
@@ -288,8 +290,10 @@
         widget_->setFocusPolicy(Qt::NoFocus);
     }
     void SetText(const std::string& text) override {
-        if (widget_)
-            static_cast<QGroupBox*>(widget_.data())->setTitle(QString::fromStdString(text));
+        // setTitle registers Alt and the character after a single '&' as a shortcut, which would
+        // move the focus; doubled, the '&' stands for itself. The box's paintEvent undoes the
+        // doubling.
+        if (widget_) static_cast<QGroupBox*>(widget_.data())->setTitle(Caption(text));
     }
 };
 
